The simulated weather changes without leaving any trace. When the channels go dim, a developer cannot tell whether a cloud or a storm has begun, or how far and how fast its cover is moving. When more steps are due than the cap allows, the surplus is discarded silently.

Please write a line to the standard log stream (`std::clog`) whenever a cloud or storm begins or ends. Also report a capped catch-up, with the number of steps dropped and the weather it ends in. Lightning flashes should not get lines of their own. Simulated results for a given seed must stay identical.

`Step` flips `state_.cloud` and `state_.storm` when `Chance` succeeds and says nothing about it. `Play` takes the minimum of `steps` and `maxSteps` and runs only that many, again without a word. Anyone asking why the lights are dim therefore has to inspect the state in a debugger, and cannot see afterwards when a cloud began or that part of the elapsed time was thrown away.

The flip is the right moment to log a cloud or storm. At that point the cover has not yet moved, so the line can give the value it starts from, the target it heads for and the speed. The target is `CloudAlpha` or `StormAlpha` when the event begins and 65535 when it ends, and a step size of 0 means that the cover jumps at once. I put that wording into one helper which both flags share, so the two kinds of line cannot drift apart.

Logging inside `Step` raises the question of volume, because a catch-up can run thousands of steps in a loop. The cloud and storm thresholds are 16-bit fields compared with 24-bit draws, so even a threshold of 65535 succeeds only about once in 256 draws. Each flag thus changes on average no more than once in about 256 steps, or roughly 2.5 seconds of board time at 10 ms per step. Lightning is different: its thresholds are compared with 16-bit draws, so a flash can start or stop in almost every step. I leave individual flashes out and show lightning only as a flag in the summary after a catch-up.

For the cap, I want one line before the loop and one after it. The first gives the steps due, the steps run and the steps dropped, and any cloud or storm lines from the loop then follow it in a sensible order. The second gives the flags and covers that the catch-up ends in. An uncapped `Play` writes neither line, which matters because the application firmware calls `Play` in mode 1, probably quite often and usually for short stretches of time.

Take a cloud that begins with `cloudCover` at 65535, `CloudAlpha` 30000 and `CloudStep` 5000. Today the flag flips and nothing is written. With the change, the same flip also writes "weather: cloud begins, cover 65535 -> 30000 by 5000 per step". For the cap, take `pendingMs` 0, three days plus 7 ms of board time and `maxSteps` 6000. That makes 25920000 steps due with a remainder of 7. Today 6000 run and the rest vanish silently; with the change the log first says "weather: 25920000 steps due, running 6000 and dropping 25914000", and the closing state follows after the loop.

The sequence of random draws must not shift, since a seed is what makes a run reproducible. The logging code only reads the state and the config and never touches the generator, and both `Chance` conditions keep their form and order. The flags, the covers and `pendingMs` are computed as before, so the only thing a caller notices is the extra text on the log stream.

I choose `std::clog` because the standard library provides it and it keeps these lines away from standard output. Passing a logger in would change the signatures of `Step` and `Play`, which the firmware and the tests already call, and that is too much for a few lines of text. Each message is built as one string before it is inserted, so number formatting set on the stream elsewhere does not alter the figures. I do not force a flush, so the last lines could be lost in a crash, which I accept for this purpose.

A test can swap the buffer of `std::clog` for a string buffer and step until the cloud flag flips, then expect one cloud line with the right cover and target. It should also check that an uncapped `Play` with all probabilities at 0 writes nothing, and that a capped one reports the dropped count. Comparing a capped `Play` with the same number of direct `Step` calls on an equal seed pins down that the weather itself is untouched.

@@ -4,11 +4,14 @@
  * moves both covers. Play turns elapsed board time into steps and carries the remainder in
  * pendingMs. Apply dims the channel levels by both covers and raises them to the lightning colour
  * during a flash. The generator is passed in, so the order of calls decides the sequence that gets
- * reproduced.
+ * reproduced. Cloud and storm changes and capped catch-ups are reported on std::clog, which takes
+ * no draws from the generator.
  */
 #include "simulator/weather_process.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "device/numeric.h"
 
@@ -23,6 +26,27 @@
     // always does, and each call uses exactly one draw.
     const std::uint32_t draw = static_cast<std::uint32_t>(random()) & ((1u << bits) - 1u);
     return draw < numerator;
+}
+
+// Writes one line to the log, built beforehand so that it goes out in a single insertion.
+void LogLine(const std::string& message) {
+    std::clog << ("weather: " + message + "\n");
+}
+
+// Reports that a cloud or storm has begun or ended, and where its cover goes from here.
+void LogChange(const std::string& event, bool begins, std::uint16_t cover, std::uint16_t alpha, std::uint16_t step) {
+    const int target = begins ? alpha : 0xFFFF;
+    const std::string speed = step == 0 ? std::string(" at once") : " by " + std::to_string(step) + " per step";
+    LogLine(event + (begins ? " begins" : " ends") + ", cover " + std::to_string(cover) + " -> " +
+            std::to_string(target) + speed);
+}
+
+// Reports the whole weather, for the end of a catch-up.
+void LogState(const WeatherState& state) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    LogLine("now cloud " + flag(state.cloud) + " at cover " + std::to_string(state.cloudCover) + ", storm " +
+            flag(state.storm) + " at cover " + std::to_string(state.stormCover) + ", lightning " +
+            flag(state.lightning));
 }
 
 // Moves a cover towards its target by `step` (0: at once, so that a cloud still shows).
@@ -40,10 +64,16 @@
     constexpr int kWeatherBits = 24;
     constexpr int kLightningBits = 16;
     // Only one Chance is evaluated per flag, so a step draws twice, or three times during a storm.
-    if (state_.cloud ? Chance(random, config.CloudD, kWeatherBits) : Chance(random, config.CloudP, kWeatherBits))
+    // The 16-bit thresholds against 24-bit draws keep cloud and storm changes rare enough to log.
+    if (state_.cloud ? Chance(random, config.CloudD, kWeatherBits) : Chance(random, config.CloudP, kWeatherBits)) {
         state_.cloud = !state_.cloud;
-    if (state_.storm ? Chance(random, config.StormD, kWeatherBits) : Chance(random, config.StormP, kWeatherBits))
+        LogChange("cloud", state_.cloud, state_.cloudCover, config.CloudAlpha, config.CloudStep);
+    }
+    if (state_.storm ? Chance(random, config.StormD, kWeatherBits) : Chance(random, config.StormP, kWeatherBits)) {
         state_.storm = !state_.storm;
+        LogChange("storm", state_.storm, state_.stormCover, config.StormAlpha, config.StormStep);
+    }
+    // Lightning may change in almost every step, so single flashes are not logged.
     if (state_.storm) {
         if (state_.lightning ? Chance(random, config.LightningD, kLightningBits)
                              : Chance(random, config.LightningP, kLightningBits))
@@ -65,7 +95,13 @@
     state_.pendingMs = total % kWeatherStepMs;
     // Steps beyond the cap are dropped, but the remainder is still updated.
     const std::int64_t run = std::min<std::int64_t>(steps, maxSteps);
+    const bool capped = steps > run;
+    if (capped) {
+        LogLine(std::to_string(steps) + " steps due, running " + std::to_string(run) + " and dropping " +
+                std::to_string(steps - run));
+    }
     for (std::int64_t i = 0; i < run; ++i) Step(config, random);
+    if (capped) LogState(state_);
 }
 
 ChannelLevels WeatherProcess::Apply(const ChannelLevels& levels, const DeviceConfig& config) const {
